The exchange-button test in the shop helper tests builds its button's JSON inline, in the middle of the loop over the cases. The deeply nested braces bury the sequence the test is about: start the menu, add a button, run the transfer. Make that sequence readable at a glance and the button's description easy to check, with the template and the checks unchanged.

The loop body first stores the balance and starts the menu. It then spends a dozen lines on a single `addTemplate` call, whose argument is one `nlohmann::json` expression containing the template, its object, the component list and the fields. That expression closes with nine braces in a row, so a reader has to count them to see that `components` is an array holding one component and not an object. Only three values in it depend on the case: `c.type`, `c.price` and `c.ratio`. Everything else is fixed scaffolding, and it separates `startMenu` from the `instantiate` call and the check on `o`.

I move the construction into a function in the unnamed namespace, next to `kExitScene`, which already keeps the other test's scene data out of the test body. The function takes the world and the three varying values, registers the template and returns the instantiated object. Inside it I build the component first, then the object, then the template, so each level of the JSON has its own short expression. For the component list I use `nlohmann::json::array`, because it states the array outright where the present code relies on how nested braces are interpreted.

Another option is a raw string like `kExitScene` with the fields patched in after parsing. That suits a fixed scene, but here three of the four fields vary, so the string would hold placeholders that are always overwritten. I also leave `ASSERT_NE(o, nullptr)` in the test. A fatal googletest assertion can only be used in a function that returns `void`, and in the test it stops at the failing case under that case's trace. The function therefore returns the pointer exactly as `instantiate` gives it, null included.

For a case with type `Withdraw`, price 3 and ratio 10, the present expression yields an object named `Exchange` with one `BuyButton` component, whose fields are `transationName` "coins", `myType` "Withdraw", `price` 3 and `convertionRatio` 10. The new function yields the same structure for those arguments, so the dumped text is the same. With `Deposit`, 2 and -10, both versions write the negative ratio into `convertionRatio` as it stands. The order of events also stays: the menu is started, the template is registered, the object is instantiated, and the log is cleared only after that.

One thing needs care. Price and ratio become two neighbouring `int` parameters, and the transfer moves their product, so swapping them at the call would leave the resulting balance unchanged and no balance check would notice. I keep them in the order type, price, ratio and name the parameters after the fields they fill. No new test is needed, since this only reorganises how an existing one sets itself up; the existing cases should pass with their expected values untouched. The JSON type and the scene object type are already used in this code, so no include has to change.

@@ -22,6 +22,20 @@
   {"name": "Selection", "active": false},
   {"name": "Exit", "components": [{"type": "ExitButtonShop", "fields": {
     "shopOutMainMenu": [], "shopOutSelectionChar": [], "mainMenuIn": [], "SelectionCharIn": "Selection"}}]}]})";
+
+// Adds an object with one BuyButton to the loaded scene, from a template made for these fields.
+// Null when the template could not be instantiated.
+platform::SceneObject* addBuyButton(TestWorld& world, const char* type, int price, int ratio) {
+    const nlohmann::json component = {{"type", "BuyButton"},
+                                      {"fields",
+                                       {{"transationName", "coins"},
+                                        {"myType", type},
+                                        {"price", price},
+                                        {"convertionRatio", ratio}}}};
+    const nlohmann::json object = {{"name", "Exchange"}, {"components", nlohmann::json::array({component})}};
+    world.addTemplate("Exchange", nlohmann::json{{"name", "Exchange"}, {"object", object}}.dump());
+    return world.runtime().instantiate("Exchange", {});
+}
 
 }  // namespace
 
@@ -83,20 +97,8 @@
         // work from c.money.
         world.prefs().setInt(game::keys::Money, c.money);
         ASSERT_TRUE(startMenu(world));
-        // startMenu has already set up the scene, so the button is added to it from a template
-        // whose fields change with the case.
-        world.addTemplate("Exchange", nlohmann::json{{"name", "Exchange"},
-                                                     {"object",
-                                                      {{"name", "Exchange"},
-                                                       {"components",
-                                                        {{{"type", "BuyButton"},
-                                                          {"fields",
-                                                           {{"transationName", "coins"},
-                                                            {"myType", c.type},
-                                                            {"price", c.price},
-                                                            {"convertionRatio", c.ratio}}}}}}}}}
-                                          .dump());
-        platform::SceneObject* o = world.runtime().instantiate("Exchange", {});
+        // startMenu has already set up the scene, so the case's button is added to it.
+        platform::SceneObject* o = addBuyButton(world, c.type, c.price, c.ratio);
         ASSERT_NE(o, nullptr);
         // Cleared after the button exists, so that the one line expected below can only come from
         // the transfer.
